The tests of child programs exercise a wait with only a single watched descriptor, and only for its hang-up. child_process::wait also accepts several fd_watch entries and reports what each descriptor is ready for, but no test calls that form, so a regression in it would go unnoticed. Please cover it. The tests should check that a quiet descriptor neither wakes the wait nor hides the child's end, and that a hang-up is reported. They should also check that readable and writable are told of the right descriptor, and that output left by a finished child can still be read.

The present test of waiting on a descriptor is AWaitWakesWhenTheWatchedConnectionHangsUp. It starts a shell that sleeps for 30 seconds and calls c->wait(50, fds[0]) on the reading end of a pipe, expecting time_passed. It then closes fds[1] and expects c->wait(5000, fds[0]) to return hung_up. Both calls pass a plain descriptor number, so both go to the overload that takes an int.

child_process has a second wait overload, which takes a span of fd_watch. Each fd_watch names a descriptor and says whether it is watched for input or for output, and the wait fills in readable, writable and hung_up. Its contract is richer than that of the int overload: it returns ready when any watch is ready, even if the child has ended meanwhile, so that the remaining output is read before the end is taken.

The gap is therefore in coverage, not in behaviour that I know to be wrong. If the span overload mixed up two entries, or preferred the end of the child to data still in a pipe, these tests would not fail. A caller that talks to a child through pipes probably depends on exactly these points, so they deserve checks of their own.

I keep to what the contract states and avoid guessing at the rest. The clearest example is a hang-up seen through the span overload: the contract says that it wakes the wait, but it does not plainly say whether the returned value is ready or hung_up. I therefore check the hung_up member of the watch and leave the returned value alone in that one case. A stricter check could fail on a correct program.

The existing hang-up test is the natural place for the two simplest cases, because its pipe and its sleeping child already exist. Before fds[1] is closed, a watch for input on fds[0] has nothing to report, so c->wait(50, quiet) should give time_passed with readable and hung_up both false. After the close, a new watch on the same descriptor should have hung_up set, while c->ended() is still false because the shell is sleeping.

Both existing int calls stay in that test with the same arguments and the same expected results. The test then shows the two overloads side by side on one pipe: for the same closed writing end, the int overload returns hung_up and the span overload marks gone[0].hung_up. The time limit at the end of the test is not affected, because from is taken after all of these waits.

Next comes the end of the child while a watch is quiet. The new test starts sh with exit 5 and watches the reading end of a pipe whose writing end the test itself keeps open. Nothing is ever written there and nothing hangs up, so the only possible reason to wake, apart from time, is the child. I expect ended, a status of 5, and false for both readable and hung_up.

A single call with a long timeout would be the shortest way to write most of these waits. However, the contract also lets a wait return when a signal arrives, and finished already tolerates early returns by calling c.wait(250) up to 40 times. I follow the same pattern in a small helper, woken, which repeats the span wait while the answer is time_passed. Its bound is 40 times 250 ms, so it waits at most about ten seconds before the checks fail.

I could extend finished to take watches instead, but it stops only at ended, and it would loop past the ready result that I want to look at. A separate helper that returns the reason for waking is clearer. A second helper, watching, fills in an fd_watch from a descriptor and its two interests, so that each test states them in one line. Since woken takes a std::span, I include the span header directly.

The case with two descriptors needs a child that both reads and writes. I run read word; echo got $word with one pipe as its input and another as its output. The first wait watches in[1] for output and out[0] for input. The input pipe is empty, so its writing end is writable at once, and the child has no word to answer yet. The expected result is ready with w[0].writable true and w[1].readable false, which would catch results written to the wrong entry.

The test then writes the six bytes of "hello\n" to in[1] and watches out[0] alone. The child answers with "got hello\n", which is ten bytes, so the wait should return ready with readable true, and the read should return 10. I leave in[1] out of this second wait on purpose: it would still be writable and would wake the wait before the answer is there. The child then finishes with status 0.

The last case is the output that a finished child leaves behind. The shell runs echo bye; exit 6, and the test sleeps for 100 ms before its first wait, so that the child has most likely exited with its four bytes still in the pipe. The wait must return ready, not ended, and the read must give "bye\n". Only after that does finished take the status, 6. If the child happens to be slow, the wait still returns ready when the line arrives, so the sleep makes the interesting order likely without making the test depend on it.

In this last test I do not check that c->ended() is false right after the ready result. The order of reading first and taking the end afterwards is what matters to a caller, and the returned reason already pins it. Whether the child is reaped internally at that moment is a detail that I would have to check elsewhere. I also make no claim about hung_up there, since data and a hang-up can be present at the same time.

Descriptor handling needs some care. The new pipes are made with O_CLOEXEC, as in the hang-up test, and the test closes its own copies of the ends that it gives to the child. If it kept out[1] open, the reading end could not hang up when the child exits, and a child that failed early would leave the test blocked in its read. Finally, the comment at the top of the file describes the wait only by its hang-up, so I extend it to mention a descriptor that is ready.

@@ -1,6 +1,6 @@
 // Child programs: the exec's own error when one cannot start, the status of one that exits or
-// is killed, a wait that wakes when a watched connection hangs up, and the end of a group that
-// will not go by itself.
+// is killed, a wait that wakes when a watched connection hangs up or a watched descriptor is
+// ready, and the end of a group that will not go by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "support/files.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using platform::child_process;
+using platform::fd_watch;
+
+fd_watch watching(int fd, bool for_input, bool for_output) {
+    fd_watch w;
+    w.fd = fd;
+    w.for_input = for_input;
+    w.for_output = for_output;
+    return w;
+}
+
+// Waits for anything but the passing of time, ten seconds at most, and says what it was.
+child_process::wake woken(child_process& c, std::span<fd_watch> watches) {
+    auto why = child_process::wake::time_passed;
+    for (int i = 0; i < 40 && why == child_process::wake::time_passed; ++i)
+        why = c.wait(250, watches);
+    return why;
+}
 
 int finished(child_process& c) {
     for (int i = 0; i < 40 && c.wait(250) != child_process::wake::ended; ++i) {
@@ -63,6 +81,22 @@
     }
 }
 
+// A watched descriptor with nothing to tell must not keep the child's end from the caller.
+TEST(child_process, AQuietWatchDoesNotHideTheEnd) {
+    int idle[2];
+    ASSERT_EQ(pipe2(idle, O_CLOEXEC), 0);
+    auto c = child_process::start("/bin/sh", {"sh", "-c", "exit 5"}, {});
+    ASSERT_TRUE(c) << c.error().text();
+    fd_watch w[] = {watching(idle[0], true, false)};
+    EXPECT_EQ(woken(*c, w), child_process::wake::ended);
+    EXPECT_FALSE(w[0].readable);
+    EXPECT_FALSE(w[0].hung_up);
+    EXPECT_TRUE(c->ended());
+    EXPECT_EQ(c->status(), 5);
+    close(idle[0]);
+    close(idle[1]);
+}
+
 // Nobody is there to let a stopped child go on (no job control between it and the caller): a
 // stop key typed at the child's terminal must not leave the call waiting on it for ever.
 TEST(child_process, AStoppedChildIsLetGoOn) {
@@ -120,14 +154,70 @@
     auto c = child_process::start("/bin/sh", {"sh", "-c", "sleep 30"}, {});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->wait(50, fds[0]), child_process::wake::time_passed);
+    fd_watch quiet[] = {watching(fds[0], true, false)};
+    EXPECT_EQ(c->wait(50, quiet), child_process::wake::time_passed);
+    EXPECT_FALSE(quiet[0].readable);
+    EXPECT_FALSE(quiet[0].hung_up);
     close(fds[1]);
     EXPECT_EQ(c->wait(5000, fds[0]), child_process::wake::hung_up);
+    fd_watch gone[] = {watching(fds[0], true, false)};
+    woken(*c, gone);
+    EXPECT_TRUE(gone[0].hung_up);
+    EXPECT_FALSE(c->ended());
     close(fds[0]);
     auto from = std::chrono::steady_clock::now();
     c->end(2000);
     EXPECT_TRUE(c->ended());
     EXPECT_EQ(c->status(), 128 + SIGHUP);
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(1));
+}
+
+TEST(child_process, EachWatchTellsOfItsOwnDescriptor) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    platform::child_io io;
+    io.input = in[0];
+    io.output = out[1];
+    auto c = child_process::start("/bin/sh", {"sh", "-c", "read word; echo got $word"}, io);
+    ASSERT_TRUE(c) << c.error().text();
+    close(in[0]);
+    close(out[1]);
+    fd_watch w[] = {watching(in[1], false, true), watching(out[0], true, false)};
+    EXPECT_EQ(woken(*c, w), child_process::wake::ready);
+    EXPECT_TRUE(w[0].writable);
+    EXPECT_FALSE(w[1].readable);  // the child has no word to answer yet
+    ASSERT_EQ(write(in[1], "hello\n", 6), 6);
+    fd_watch answer[] = {watching(out[0], true, false)};
+    EXPECT_EQ(woken(*c, answer), child_process::wake::ready);
+    EXPECT_TRUE(answer[0].readable);
+    char buf[16] = {};
+    EXPECT_EQ(read(out[0], buf, sizeof buf - 1), 10);
+    EXPECT_STREQ(buf, "got hello\n");
+    close(in[1]);
+    close(out[0]);
+    EXPECT_EQ(finished(*c), 0);
+}
+
+// The child's last words come before its end, even when it is gone by the time of the wait.
+TEST(child_process, WhatAChildLeftIsReadBeforeItsEndIsTaken) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    platform::child_io io;
+    io.output = out[1];
+    auto c = child_process::start("/bin/sh", {"sh", "-c", "echo bye; exit 6"}, io);
+    ASSERT_TRUE(c) << c.error().text();
+    close(out[1]);
+    usleep(100'000);  // most likely it has exited by then, its line still in the pipe
+    fd_watch w[] = {watching(out[0], true, false)};
+    EXPECT_EQ(woken(*c, w), child_process::wake::ready);
+    EXPECT_TRUE(w[0].readable);
+    char buf[8] = {};
+    EXPECT_EQ(read(out[0], buf, sizeof buf - 1), 4);
+    EXPECT_STREQ(buf, "bye\n");
+    close(out[0]);
+    EXPECT_EQ(finished(*c), 6);
 }
 
 TEST(child_process, AGroupThatIgnoresTheHangUpIsKilledAfterTheGrace) {
